Some checks of the circle table tests fail without saying what is wrong. When a table of many thousand lines differs from its sorted set, the message shows only the start of both lists, rarely the entry at fault. When block reader words differ, the message gives the values as raw bit patterns and does not say which word or entry differs, and one wrong entry can repeat through the rest of the table. Failures there should name the first differing entry, with readable values and texts, and which table was read. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `TableOfManyLines` compares `Lines(BuildCircleTable(memo))` with `expected` through `EXPECT_EQ` on two vectors of strings. The comparison is right, but gtest prints only the first 32 elements of a container and then an ellipsis. If entry 5000 is wrong, the message shows two lists that look identical, and I have to write a loop of my own to find the difference.

So I want a predicate that does that loop. `HoldsEntries` walks the table and the expected list together until they differ or one of them ends. It succeeds only if both end at the same point, which is the same condition as equality of the two vectors. On failure it gives both sizes, the index of the first difference and the two entries there. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the expression as well, so the table built from text and the table built from numbers remain distinguishable without an extra label.

The edge case is a table that is a prefix of the expected list, or the reverse. The walk then stops at an index that one side does not have, so reading both entries there would go out of range. The message says "missing" when the table is too short and "none" when the table has an entry too many. For two empty lists the index stays 0, equals both sizes, and the predicate succeeds.

I leave the `Table` helper and whatever uses it alone. It returns plain strings, which suit a direct comparison of short lists, because gtest can print those in full. For a handful of entries, seeing both lists whole is arguably better than seeing one entry, so the new predicate belongs only where the lists are long.

The second weak spot is `ExpectReadsAsItsBlocks`. It compares values through `std::bit_cast<uint64_t>`, which is the right check, since it tells 0.0 from -0.0. However, the message then contains integers. Take an entry "R2.500 X10.000 Y20.000" at index 1 whose Z value comes out one step too high. Today the message shows 4612811918334230529 against 4612811918334230528, followed by the entry. It does not say that the Z word is meant, and nobody reads 2.5 out of that integer.

With the new lines, the same fault reads: Z word of entry 1 is 2.5000000000000004 with text "Z2.500", expected 2.5 with text "Z2.500", followed by the entry itself. I set the stream precision to `max_digits10`, which is 17 for a double, because the default of six digits would print 2.5 on both sides. A negative zero prints as "-0", so that difference is readable too. The texts also go through `toStdString()`, since `QString` has no `std::ostream` operator and gtest probably falls back to printing its characters as raw objects.

The same function also carries on after the block counts disagree. The two `EXPECT_EQ` calls on `BlockCount` are not fatal, and the loop runs to `fromTable.BlockCount` while the failure message indexes `entries` with `k`. If the reader ever had more blocks than there are entries, the message itself would read past the end of the vector. Returning right after those two checks avoids this, and it loses nothing, because without matching counts entry k is no longer block k.

I also stop at the first word that differs. The block reader repeats the previous word where one is missing from a block, so a single wrong value can turn up again in the entries after it, and a large table could produce thousands of failures with one cause. The cost is that two independent faults in a short table are reported one at a time, which I accept. `ASSERT_EQ` is not available here, because the function returns a `std::unique_ptr` and the fatal macros need a void function. `ADD_FAILURE()` followed by `return reader` has the same effect. The test still fails, and callers still receive a usable reader: `Item` clamps its index and `Text` gives an empty string outside the range.

The third spot is the `expectSameWords` lambda. It already stops at the first difference, but its messages hold at most the expected text, and the check on `TextBytes` has no message of its own. It also runs three times in one test, so a failure inside it points at the same line whichever table was being read. I give it a first argument that describes the table and pass that to `SCOPED_TRACE`, which attaches it to every failure in the lambda. The checks on `TextCount` and `TextsAreThreeDecimals` gain the letter of the word.

Both comparisons build the same array of X, Y and Z pointer pairs, and both now need a letter beside each pair. A small `WordPair` struct with one function that fills it keeps the letters and the pointers from drifting apart, and one `Describe` serves both messages. I considered moving the comparison itself into a shared function as well, but the two places do not check the same things: the lambda compares stored bytes and the three-decimals mark, while the other compares `Text`. Merging them would either weaken one or demand more of the other, so I share only the wording.

With that struct in place, `std::pair` is no longer needed in either comparison, so I take `<utility>` out of the includes. `<limits>` and `<sstream>` come in for the precision and the string stream. The messages are built only once a check has failed, so a passing run does no extra formatting.

No new test case is needed, because the conditions stay equivalent: the same equality of tables, the same bitwise equality of values and the same equality of texts. To check the messages I would break an expectation locally, for example by altering one element in the middle of `expected`, by dropping its last element, and by shifting one coordinate. Each time the output should name the right index, and for the coordinate also the right letter.

@@ -9,11 +9,12 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,47 @@
 std::vector<std::string> Table(const std::vector<std::string>& memo)
 {
     return Lines(BuildCircleTable(Memo(memo)));
+}
+
+// Whether a table holds exactly these entries. A failure names the first entry that differs:
+// of many thousand entries the test framework itself prints only the first few.
+::testing::AssertionResult HoldsEntries(const CircleLines& table, const std::vector<std::string>& expected)
+{
+    size_t k = 0;
+    while (k < table.size() && k < expected.size() && table.at(k) == expected[k])
+        ++k;
+    if (k == table.size() && k == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string got = k < table.size() ? "\"" + std::string(table.at(k)) + "\"" : "missing";
+    const std::string wanted = k < expected.size() ? "\"" + expected[k] + "\"" : "none";
+    return ::testing::AssertionFailure() << table.size() << " entries, expected " << expected.size() << "; entry " << k
+                                         << " is " << got << ", expected " << wanted;
+}
+
+// One word of a block reader beside the same word of the reader it must agree with.
+struct WordPair {
+    const char* letter;
+    const qNcWord* read;
+    const qNcWord* expected;
+};
+
+std::vector<WordPair> WordPairs(const qNcXYZ& read, const qNcXYZ& expected)
+{
+    return {{"X", read.XWord.get(), expected.XWord.get()},
+            {"Y", read.YWord.get(), expected.YWord.get()},
+            {"Z", read.ZWord.get(), expected.ZWord.get()}};
+}
+
+// What both words hold for entry k, for a failure message: the values with all the digits
+// that tell two doubles apart, and the texts.
+std::string Describe(const WordPair& word, int k)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << word.letter << " word of entry " << k << " is " << word.read->Item(k) << " with text \""
+        << word.read->Text(k).toStdString() << "\", expected " << word.expected->Item(k) << " with text \""
+        << word.expected->Text(k).toStdString() << "\"";
+    return out.str();
 }
 
 struct OrderCase {
@@ -131,10 +173,10 @@
         expected.push_back(ReplaceFirst(ReplaceFirst(QString::fromStdString(line), QStringLiteral("R00"), QStringLiteral("R")),
                                         QStringLiteral("R0"), QStringLiteral("R"))
                                .toStdString());
-    EXPECT_EQ(Lines(BuildCircleTable(memo)), expected);
+    EXPECT_TRUE(HoldsEntries(BuildCircleTable(memo), expected));
     HoleTable holes;
     std::vector<uint32_t> memoHoles;
-    EXPECT_EQ(Lines(BuildCircleTable(memo, scanned, holes, &memoHoles)), expected);
+    EXPECT_TRUE(HoldsEntries(BuildCircleTable(memo, scanned, holes, &memoHoles), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,14 +264,18 @@
     }
     EXPECT_EQ(fromTable.BlockCount, static_cast<int>(entries.size()));
     EXPECT_EQ(byBlocks.BlockCount, fromTable.BlockCount);
+    // Without one block for each entry (reported above), block k is not entry k.
+    if (fromTable.BlockCount != static_cast<int>(entries.size()) || byBlocks.BlockCount != fromTable.BlockCount)
+        return reader;
     const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+    const std::vector<WordPair> words = WordPairs(fromTable, byBlocks);
     for (int k = 0; k < fromTable.BlockCount; ++k) {
-        const std::pair<const qNcWord*, const qNcWord*> words[] = {{fromTable.XWord.get(), byBlocks.XWord.get()},
-                                                                   {fromTable.YWord.get(), byBlocks.YWord.get()},
-                                                                   {fromTable.ZWord.get(), byBlocks.ZWord.get()}};
-        for (const auto& [read, expected] : words) {
-            EXPECT_EQ(bits(read->Item(k)), bits(expected->Item(k))) << entries[static_cast<size_t>(k)];
-            EXPECT_EQ(read->Text(k), expected->Text(k)) << entries[static_cast<size_t>(k)];
+        for (const WordPair& word : words) {
+            if (bits(word.read->Item(k)) == bits(word.expected->Item(k)) && word.read->Text(k) == word.expected->Text(k))
+                continue;
+            // A missing word repeats the previous one, so a wrong word can spread: report the first.
+            ADD_FAILURE() << Describe(word, k) << ", in the entry \"" << entries[static_cast<size_t>(k)] << "\"";
+            return reader;
         }
     }
     return reader;
@@ -282,28 +328,26 @@
     }
     HoleTable holes;
     const CircleLines table = BuildCircleTable(memo, scanned, holes);
-    const auto expectSameWords = [](const qNcXYZ& read, const qNcXYZ& expected) {
+    const auto expectSameWords = [](const char* source, const qNcXYZ& read, const qNcXYZ& expected) {
+        SCOPED_TRACE(source);
         ASSERT_EQ(read.BlockCount, expected.BlockCount);
         const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
-        const std::pair<const qNcWord*, const qNcWord*> words[] = {{read.XWord.get(), expected.XWord.get()},
-                                                                   {read.YWord.get(), expected.YWord.get()},
-                                                                   {read.ZWord.get(), expected.ZWord.get()}};
-        for (const auto& [word, want] : words) {
-            ASSERT_EQ(word->TextCount(), want->TextCount());
-            EXPECT_EQ(word->TextsAreThreeDecimals(), want->TextsAreThreeDecimals());
+        for (const WordPair& word : WordPairs(read, expected)) {
+            ASSERT_EQ(word.read->TextCount(), word.expected->TextCount()) << word.letter << " word";
+            EXPECT_EQ(word.read->TextsAreThreeDecimals(), word.expected->TextsAreThreeDecimals()) << word.letter << " word";
             for (int k = 0; k < read.BlockCount; ++k) {
-                ASSERT_EQ(bits(word->Item(k)), bits(want->Item(k))) << want->Text(k).toStdString();
-                ASSERT_EQ(word->TextBytes(k), want->TextBytes(k));
+                ASSERT_EQ(bits(word.read->Item(k)), bits(word.expected->Item(k))) << Describe(word, k);
+                ASSERT_EQ(word.read->TextBytes(k), word.expected->TextBytes(k)) << Describe(word, k);
             }
         }
     };
     const std::unique_ptr<qNcXYZ> fromText = ReadBlocks(table);
     EXPECT_TRUE(fromText->XWord->TextsAreThreeDecimals() && fromText->YWord->TextsAreThreeDecimals());
-    expectSameWords(*ReadBlocks(table, holes), *fromText);
+    expectSameWords("the table and its own holes", *ReadBlocks(table, holes), *fromText);
 
     HoleTable changed = holes;
     changed.holes[table.size() / 2].x += 1;
-    expectSameWords(*ReadBlocks(table, changed), *fromText);
+    expectSameWords("the table and holes with one changed", *ReadBlocks(table, changed), *fromText);
 
     // Beyond fifteen digits the text reads as its own decimal number, not as the thousandths
     // over 1000 (which round twice): such a table is read from its text.
@@ -312,7 +356,7 @@
     CircleLines hugeTable;
     for (const HoleRecord& hole : huge.holes)
         hugeTable.append(TableLine(hole));
-    expectSameWords(*ReadBlocks(hugeTable, huge), *ReadBlocks(hugeTable));
+    expectSameWords("a table with a coordinate beyond fifteen digits", *ReadBlocks(hugeTable, huge), *ReadBlocks(hugeTable));
 }
 
 // A large table of ASCII entries is read a word at a time, the words at once: a missing word
